Two circuit report tests read the "Branch results" and "Piping segments" tables without first making sure that the part or row is there. If the report loses one of them, the test run can crash or stop with an exception that names nothing. These tests should instead fail with a message that says which part or row is missing, so a broken report can be diagnosed from the test output.

`FindPart` returns null when the section has no part with the requested heading, and two places use its result unchecked. In the test with headers, `results->columns` is read straight after the lookup of "Branch results". In the typed-resistance test, `FindPart(...)->cells.at(0)` chains the dereference onto the call. A missing heading therefore means undefined behaviour, most likely a crash that also takes down the tests still to run in that binary. The expression `segments->cells[1][1]` has a similar weakness, because neither index is checked against the size of the table or of the row.

Take a report that no longer has a "Branch results" part. Today `results` is null and `results->columns` dereferences it, so the output probably ends without a word about the heading. With a fatal assertion in front, the test stops there and prints `no part "Branch results" in the section` followed by the section's title. Or take a "Piping segments" table with no rows. Today `.at(0)` throws `std::out_of_range`, which says nothing about the report. Comparing the whole `cells` table prints an empty table beside the expected "Branch 1 piping" row.

I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers, because the next statement needs them and carrying on would only bring the crash back. For the fittings row I look up "Branch 2 piping" with `FindTableRow` instead of keeping index 1. A bounds check alone would prevent the bad read, but a table in a different order would still hand the wrong row to the comparison. The label states which row is meant, and the message can repeat it. The row must also have at least two cells before its second one is read, so a short row gets its own message.

In the typed-resistance test, the section has to become a named local. The present line gets away with a temporary because it copies the row within the same full expression. A pointer kept from `FindPart` would dangle once a temporary section is destroyed, so `section` must outlive `segments`. Comparing all of `cells` is also slightly stricter than comparing the first row, since an unexpected second row now fails. That should hold for this circuit, because a loaded state has one branch and no header piping by default, and the test changes only the resistance of that branch's segment and the flag that marks it as typed.

The expected texts stay as they are: the elbow description, the column headings, and the phrase "Hydraulic resistance given" with "1.5000" and its unit. A correct report therefore passes as before. Since these are tests themselves, I see no need for further tests of the messages. To check them, it is enough to misspell a heading or label locally and read the resulting failure.

@@ -106,8 +106,14 @@
                                       "Header segment to branch 1", "Header segment to branch 2",
                                       "Header segment to branch 3", "Common piping"}));
   // Fittings follow the tube, separated by a comma, with their count and a multiplication sign.
-  EXPECT_EQ(segments->cells[1][1], "100 ft of 3/4\" M Copper Tube, 3 \u00d7 90 Deg. Elbows");
+  // The check of the names does not stop the test, so a missing or short row is reported here.
+  const Cells* fitted = FindTableRow(*segments, "Branch 2 piping");
+  ASSERT_NE(fitted, nullptr) << "no row \"Branch 2 piping\" among the " << segments->cells.size()
+                             << " rows of \"Piping segments\"";
+  ASSERT_GE(fitted->size(), 2u) << "the row \"Branch 2 piping\" has no cell for its piping";
+  EXPECT_EQ((*fitted)[1], "100 ft of 3/4\" M Copper Tube, 3 \u00d7 90 Deg. Elbows");
   const report::Part* results = FindPart(section, "Branch results");
+  ASSERT_NE(results, nullptr) << "no part \"Branch results\" in the section " << section.title;
   EXPECT_EQ(results->columns, (Cells{"Result", "Unit", "Branch 1", "Branch 2", "Branch 3"}));
 }
 
@@ -158,10 +164,16 @@
   state.branchSegments[0].piping.resistance = 1.5;
   const CircuitInputs inputs;
   RecalculateCircuit(state, inputs);
-  const Cells row = FindPart(CircuitReport(state, inputs), "Piping segments")->cells.at(0);
+  // The section is kept in a variable because the part found below points into it.
+  const report::Section section = CircuitReport(state, inputs);
+  const report::Part* segments = FindPart(section, "Piping segments");
+  ASSERT_NE(segments, nullptr) << "no part \"Piping segments\" in the section " << section.title;
   // A typed resistance replaces the tube description with a fixed phrase and is still shown with
-  // four decimals.
-  EXPECT_EQ(row, (Cells{"Branch 1 piping", "Hydraulic resistance given", "1.5000", Resistance}));
+  // four decimals. The whole table is compared, so that a failure prints the rows it does have,
+  // even when there are none.
+  EXPECT_EQ(segments->cells,
+            (std::vector<Cells>{
+                {"Branch 1 piping", "Hydraulic resistance given", "1.5000", Resistance}}));
 }
 
 // Three branches of 0.2751 in parallel: 0.2751 / 3^1.75 = 0.0402; the circulator meets them at
